While the alert saying that no screenshot tool was found is still open, the screenshot options command stays enabled, and choosing it again stacks an identical alert on the first. Keep the command unavailable until that alert is closed, so one dismissal is enough.

showScreenshotOptions builds the list of supported tools and passes it to ports_.dialogs->alert, which is modal and returns only once the alert is answered or dismissed. Meanwhile the event loop probably keeps running inside that call. The status item sends its commands through performMenuCommand, and a tray menu is probably not blocked by a modal dialog the way the application's own windows are. validateMenuCommand has no case for showScreenshotOptions, so the command falls to default and is enabled even while its own alert is up.

I put the rule in validateMenuCommand, because the menu model takes its enabled state from there and performMenuCommand refuses whatever it rejects. An early return inside showScreenshotOptions alone would leave the entry looking available while doing nothing. The state is one bool, screenshotAlertShown, in an unnamed namespace. That is enough because there is one application object and its work runs on the main thread. A member would be the other natural home, but it would widen the class declaration for a detail that concerns only this command and its alert.

QScopedValueRollback sets the bool just before the alert and restores it when the function is left, whichever button is chosen, on a dismissal, or if the dialog port throws. The bool covers only the time the alert is up, so a later use of the command goes through as usual. The other commands that fall to default stay enabled during the alert.

Suppose no tool can be opened and the command arrives again from inside the first alert. At present validateMenuCommand returns true and alert is called a second time, nested in the first. With the new case it returns false, so alert is called once. After the first alert returns, validateMenuCommand gives true again, and two uses in a row still show two alerts, one after the other. A test should have a scripted dialog port perform the command from within alert, then check for a single alert, a disabled command during it and an enabled one afterwards.

@@ -15,9 +15,18 @@
 #include "Ports/DialogPort.h"
 #include "Ports/CardsPort.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alert of showScreenshotOptions is up. Main thread only, like the controller.
+bool screenshotAlertShown = false;
+
+}  // namespace
 
 bool AppController::validateMenuCommand(MenuCommand command, const QObject* responder) const {
     // Save, copy and the history need the editor's image, and none of them may
@@ -51,6 +60,10 @@
     case MenuCommand::paste:
     case MenuCommand::selectAll:
         return TextResponder::responds(responder, command);
+    case MenuCommand::showScreenshotOptions:
+        // The status item's menu can still be used while the alert waits for its answer; a second
+        // alert on top of it would say the same again.
+        return !screenshotAlertShown;
     // A command without a case above is enabled, so a new one that has a precondition needs its
     // own case here.
     default:
@@ -152,6 +165,9 @@
     for (const QString& tool : ScreenshotTool::toolNames()) {
         lines.append(u"• "_s + tool);
     }
+    // Until the alert is answered the validation keeps the command disabled; leaving this function
+    // in any way enables it again.
+    const QScopedValueRollback<bool> shown(screenshotAlertShown, true);
     ports_.dialogs->alert({VorLocalization::text(u"Vorlane"_s), VorLocalization::text(u"没有找到截图工具"_s),
                            lines.join(u'\n'), {VorLocalization::text(u"好"_s)}});
 }
